Long options may be shortened, but when a shortened name fits several options, as --co does, uyum-check says "unknown option: --co". That is untrue and leaves the user guessing. A misspelt name such as --quite gets the same bare line.

Please have an ambiguous name reported as ambiguous, together with every option it could stand for. Have a misspelt or capitalised long name keep its "unknown option" line, followed by the closest option names when any are close. A name that resembles nothing should read as it does now. The help text should mention this behaviour too.

The last branch of the error handling in ParseOptions receives two different mistakes and words them the same way. It is reached when getopt_long leaves 0 in optopt. It then takes argv[optind - 1], cuts it at the equals sign and reports "unknown option: " with that name. The comment there already admits that a shortened name fitting several options, such as --co for --count and --compounds, ends up in the same place.

For --co the message is therefore wrong, not merely terse. The program knows two options that begin that way, and the user has typed something that is nearly valid. Being told that the option is unknown sends them to the help text to look for a different option, when one more letter would have been enough.

The second case is a real misspelling. With --quite the present lines give "unknown option: --quite", which is true but unhelpful, because --quiet is only one exchange of letters away. The table of long names is in this same file, so the information needed for a better message is at hand and nothing outside the file has to take part.

getopt_long returns the same result for both mistakes, so I have to tell them apart myself. The rule is simple: if at least one name in OptionTable begins with the typed text, the name is ambiguous, because getopt_long would have accepted a single fit and would not have reached this branch. If no name begins that way, the option is unknown. NamesFitting collects those names in table order, and RefusedLong chooses the wording.

One odd input needs care here. An argument like --=3 leaves an empty name after the dashes, and an empty text is the beginning of every option. Listing the whole table as candidates would be useless, so NamesFitting returns nothing for an empty name. The message then stays "unknown option: --", exactly what the present lines produce for it.

For misspellings I need a measure of closeness. Comparing beginnings alone would miss --wordlist for --word-list, where only a dash is lacking. Counting single-letter insertions, deletions and replacements handles that, but it charges two for swapped neighbours, which are among the commonest typing errors. Slips therefore also counts an exchange of two adjacent letters as one, so --quite is at distance 1 from --quiet rather than 2.

A hint that is far off is worse than none, so there has to be a limit. I allow one slip for every three letters typed, and never more than two. A name of one or two letters thus allows no slip, --foo allows one, and --wordlist, with eight letters, allows two. For --foo no option lies within one slip, so the user sees the same single line as today. A fixed limit of two would start to offer unrelated options for very short names.

When several names are equally close, picking the first in the table would be arbitrary. --fule is one slip from both --file and --rule, and nothing in the input favours either. NamesNear therefore keeps every name at the smallest distance found so far and clears its list whenever a closer one turns up. The message for --fule ends with "(did you mean --file or --rule?)".

Capitals deserve a small provision. getopt_long compares names exactly, so --TSV is refused, and without folding it would be three replacements away from --tsv and get no hint. Lowering the typed name first brings the distance to 0. This only works while the table's own names are in lower case, so the comment above OptionTable should state that requirement for whoever adds a row. The option is still refused; only the message becomes more helpful, and it shows the name as the user typed it.

Guessing and carrying on would be the other way to handle a near miss, but I do not want that. Some options change what the exit status or output means, and a script with a typo should stop rather than run with an assumed option. So both cases remain usage errors in parsed.error. main passes its arguments straight to ParseOptions and receives a Parsed back, so an error string with different text needs no change there.

Both new messages need names joined with commas and a final "or", and Choose already builds that phrase in a loop over its array. Writing the loop a second time would let the two drift apart, so I move it into Alternatives and have Choose call it. The punctuation rule is carried over unchanged: a comma while more than one name follows, "or" before the last, nothing after it. A bad --format value still reads "text, po or markdown" followed by the refused value in quotes.

On layout, the hint goes on a second line in parentheses, below the existing line. That keeps "unknown option: --quite" intact as the first line for anyone who matches on it. The ambiguous case does get a new first line, since the old one was the defect: --co now gives "ambiguous option: --co may be --count or --compounds". A value after an equals sign is still cut off, so --co=3 gives the same text.

The cost is not a concern. The comparison runs only when a long option has already been refused, and it keeps three rows as long as an option's name, whatever the length of the typed argument. Rotating those rows by swap avoids copying them. The help text also gains a short paragraph, because neither the shortening nor the new replies can be discovered otherwise. It sits just before the paragraph on the 255-character limit.

Tests should pin the messages rather than the distances. --co and --co=3 should name --count and --compounds in that order; --quite and --wordlist should keep the unknown line and add one hint; --fule should give two hints and --TSV one. --foo and --=3 should give the single line with no hint. A refused --format value is worth checking as well, to show that moving the joining loop left the wording of Choose alone, and --sylla should still be accepted as --syllables.

@@ -3,8 +3,9 @@
  * ParseOptions runs getopt_long over OptionTable and stores each value as it comes, but leaves the
  * checks between options until the scan is over, since options may stand in any order. Choose and
  * ChooseVerdicts turn named values into enumerators; LongName and Named go the other way, from an
- * option's code to its name in a message. The first error ends the scan, so a caller must look at
- * error before it uses the options.
+ * option's code to its name in a message. RefusedLong words the refusal of a long option that
+ * getopt_long could not place, with the options that the user may have meant. The first error ends
+ * the scan, so a caller must look at error before it uses the options.
  */
 #include "options.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "outcomes.h"
 
@@ -156,6 +158,11 @@
 of the two letters among the characters, and their verdict and pairs come
 after the major rule's in --tsv.
 
+A long option may be shortened while only one option begins that way: --sylla
+is --syllables. A name that fits several options is refused with the names of
+those, and an unknown one with the nearest names, if any is near (--quite: did
+you mean --quiet?).
+
 Only the first 255 characters of a text are checked. Output is UTF-8. In the
 text columns of --tsv and in word-mode lines, TAB, CR, LF and \ are written
 \t \r \n \\, and other control characters \xNN. A WORD that begins with -,
@@ -214,6 +221,7 @@
 // With a null flag pointer, getopt_long returns the last field of a row, which is the value
 // ParseOptions switches on. Rows with a letter must agree with the short option string there, both
 // in the letter and in whether a value follows. The row of zeros ends the table for getopt_long.
+// Names must be in lower case, since NamesNear lowers only what the user typed.
 const option OptionTable[] = {
     {"words", no_argument, nullptr, 'w'},
     {"file", required_argument, nullptr, 'f'},
@@ -260,6 +268,84 @@
     return std::string("--") + LongName(value);
 }
 
+// Names as a sentence offers them, with commas between them and "or" before the last one. With
+// three names, k = 0 adds a comma, k = 1 adds "or" and k = 2 adds nothing: text, po or markdown.
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        text += names[k] + (k + 2 < names.size() ? ", " : k + 2 == names.size() ? " or " : "");
+    return text;
+}
+
+// How many slips turn one name into the other. A slip is a letter left out, added or replaced, or
+// two neighbours exchanged, so quite is one slip from quiet and wordlist one from word-list.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[k] is the number of slips between the letters of typed read so far and the first k of
+    // name. An exchange looks back two letters, hence the two earlier rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t k = 0; k <= name.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row back by one; the oldest becomes row and is written over.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const bool same = typed[i - 1] == name[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long options that begin with typed, in the order of the table, with their dashes. An empty
+// name, as in --=3, would fit them all and tell the user nothing, so it fits none.
+std::vector<std::string> NamesFitting(const std::string& typed) {
+    std::vector<std::string> names;
+    if (typed.empty()) return names;
+    for (const option& o : OptionTable)
+        if (o.name && std::strncmp(o.name, typed.c_str(), typed.size()) == 0)
+            names.push_back(std::string("--") + o.name);
+    return names;
+}
+
+// The long options nearest to typed, with their dashes: all that share the smallest number of
+// slips, as --file and --rule do for fule. None when even the nearest is too far to be meant.
+std::vector<std::string> NamesNear(std::string typed) {
+    // TSV is then no slip at all from tsv.
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // One slip is allowed for every three letters, and two at most: in a shorter name, a slip
+    // leaves too little to recognise.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const option& o : OptionTable) {
+        if (!o.name) continue;
+        const std::size_t slips = Slips(typed, o.name);
+        if (slips > least) continue;
+        // A nearer name drives out those found before it; an equally near one joins them.
+        if (slips < least) names.clear();
+        least = slips;
+        names.push_back(std::string("--") + o.name);
+    }
+    return names;
+}
+
+// The message for a long option that getopt_long could not place, from the argument as typed. The
+// value is left out, so --foo=3 is reported as --foo.
+std::string RefusedLong(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string typed = name.substr(2);
+    // getopt_long takes a beginning that fits one option, so one that fits and still came here
+    // fits several.
+    const std::vector<std::string> fitting = NamesFitting(typed);
+    if (!fitting.empty()) return "ambiguous option: " + name + " may be " + Alternatives(fitting);
+    const std::vector<std::string> near = NamesNear(typed);
+    if (near.empty()) return "unknown option: " + name;
+    return "unknown option: " + name + "\n(did you mean " + Alternatives(near) + "?)";
+}
+
 // An option's value, one of its names; false, with the error, for any other.
 template <typename Choice, std::size_t N>
 bool Choose(const char* option, const char* value, const std::array<std::pair<const char*, Choice>, N>& choices,
@@ -271,11 +357,9 @@
             chosen = choice;
             return true;
         }
-    error = std::string(option) + " takes ";
-    // Puts commas between the names and "or" before the last one. With three names, k = 0 adds a
-    // comma, k = 1 adds "or" and k = 2 adds nothing: text, po or markdown.
-    for (std::size_t k = 0; k < N; ++k) error += std::string(choices[k].first) + (k + 2 < N ? ", " : k + 2 == N ? " or " : "");
-    error += std::string(", not '") + value + "'";
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.emplace_back(choice.first);
+    error = std::string(option) + " takes " + Alternatives(names) + ", not '" + value + "'";
     return false;
 }
 
@@ -463,12 +547,10 @@
                                    "\n(a word that begins with -, such as -ki, goes after --: uyum-check -- -ki)";
                 } else {
                     // An unknown long option leaves 0 in optopt, so its name is taken from the
-                    // argument just scanned, without the value: --foo=3 is reported as --foo. A
-                    // shortened name that fits several options, such as --co for --count and
-                    // --compounds, ends here too.
-                    std::string name = argv[optind - 1];
-                    name = name.substr(0, name.find('='));
-                    parsed.error = "unknown option: " + name;
+                    // argument just scanned. A shortened name that fits several options, such as
+                    // --co for --count and --compounds, ends here too, and RefusedLong tells the
+                    // two apart.
+                    parsed.error = RefusedLong(argv[optind - 1]);
                 }
                 return parsed;
         }
